The template editor benchmarks measure a single template length and a single kind of edit, an alignment change on a text row. They cannot show how the cost grows with the number of rows, what editing a goods table costs, or what replacing the whole preview costs. The painting peer also loses its last lines below the bottom of its picture, so the comparison flatters it. Please measure short, usual and long templates, cover those two missing cases, and have the peer paint every line. The row count may appear in the benchmark names.

BM_ToolbarActionRepaint loads the result of forty(), shows the editor page, takes row 1 and changes the alignment of its first field on every pass. That gives one number for one template length and one kind of row. A cost that grows with the row count cannot be told from a fixed cost, because nothing in these lines varies the count.

The choice of action matters as well. The page remembers what its preview shows so that it can repaint in place when only cells changed, and an alignment change touches only cells. So the comment that speaks of a rebuild is probably wrong for this loop: the same row object comes back each time, and the page most likely refreshes it without making new widgets. The more expensive path, where the rows are new objects, has no measurement.

The peer has a plain arithmetic fault. Its frame is 40 * 24, which is 960 pixels high, but each line moves the painter down by at least 12 plus 20, which is 32. After 30 lines the painter is at 960 or lower, so lines 30 to 39 start outside the frame. At least a quarter of the lines the peer claims to paint are clipped away, while the editor's column is rendered at its own full size.

I make the row count a parameter of the template builder, which becomes templateOf(rows), and register the template benchmarks with 10, 40 and 160 rows. Forty stays as the middle size because it is the existing reference. Ten is the smallest round size that still contains both a table and a rule, and 160 gives a second factor of four above 10 and 40.

The pattern of rows holds at every size, since it depends only on the index. With 10 rows, row 5 is a table, row 3 is a rule and the other eight are text. With 40 rows the mix is what it is today: four tables, six rules and 30 text rows. Beyond that an index can satisfy both tests, and 45 is the first one. The table test runs first, so row 45 becomes a table, and the comment should say so instead of listing rows for one length only.

For the goods table I reuse the same action on row 5 instead of inventing a table-specific one. Setting the alignment of the first field is valid for any row with fields, and keeping the action identical means that the difference between the two results comes from the row kind. Row 5 exists even in the shortest template. The model holds one editor line per template row, so index 5 in templateRowList is that table.

For the full rebuild I considered deleting a row and inserting it again. That would rest on exactly how the model orders an inserted line, and a mistake there would let the template drift from pass to pass. Loading the same record again, building the row list and sending changed() is simpler and leaves every pass with the same state. The model empties its laid-out lines in initTemplate(), so the list cannot accumulate, and this is the sequence the peer already uses.

The rows built this way should be new objects, so the page should see that they differ from the ones it shows and build its widgets again. If the model already sends its notice while building, the explicit one is a second notice that finds nothing new, which should cost little. That is worth checking once in a profiler, but it does not make the benchmark wrong.

There is one Qt detail in the rebuild. When a widget is added to the layout of a visible parent, Qt queues the call that shows it. The existing loop delivers only deferred deletions and layout requests, so freshly made row widgets could still be hidden when the column is rendered, and the benchmark would time an almost empty picture. The rebuild pass therefore delivers QEvent::MetaCall events before the preview is painted. The alignment loops do not need this, so their event handling stays as it is.

All three editor benchmarks need the same shown page and the same sequence of clean-up, layout and render. Copying that three times would invite small differences that spoil the comparison, so a small class, ShownEditor, holds the host window and the page and offers paintPreview(). Its constructor does the set-up before any timing starts, and the order inside paintPreview() is the present one: deletions first, then layout requests, then a frame sized after them.

In the peer, the distance between lines is now needed twice, once to size the frame and once to move the painter. I put it in lineAdvance() so that the two cannot disagree. For 40 rows the frame becomes at least 1280 pixels high instead of 960, and for 10 rows at least 320. The last line now starts at the frame height minus its own advance, which is always inside. Double-height lines enlarge the sum correctly, where a constant per row would fall short again.

This raises the peer's time at 40 rows, because more lines are really drawn and a larger frame is filled. That is the intended correction, but the peer's old figures cannot be compared with the new ones. The editor's alignment figure at 40 rows times the same work as before. Names gain a suffix such as rows:40, so a filter on the bare benchmark name still matches, while a script that looks up the exact old name has to be adapted.

I also report the rows handled per second through SetItemsProcessed(). If the cost is proportional to the row count, that rate stays about level from 10 to 160 rows. A rate that falls with size points at something worse than linear, and one that rises shows a fixed cost being spread. This is easier to read than Google Benchmark's complexity fit, which has little to work with at three sizes.

A run should be checked for a few things: each of the four template benchmarks appears with 10, 40 and 160 rows, the rebuild is dearer than the alignment change at the same size, and a saved peer frame ends with its last line visible. Nothing in the loops asserts on timings, since those depend on the machine. The comment in the image benchmark that speaks of 40 leftover rows must also change, because an earlier benchmark may now leave 160.

@@ -1,6 +1,7 @@
-// The template editor: a tool bar action on one row of a 40-row template, the
-// rows laid out again and the editor's preview rebuilt and painted, beside a
-// peer that only paints the same 40 lines; and composing an image row of three
+// The template editor on templates of 10, 40 and 160 rows: a tool bar action on
+// a text row and on a goods table with the preview painted after it, and the
+// whole template loaded again with its preview rebuilt, beside a peer that only
+// paints the same lines; and composing an image row of three
 // 200-pixel cells into the grey PNG, beside QImage::save of a picture of the
 // same size.
 #include "model/print/print_model.h"
@@ -14,13 +15,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
 // The title doubles as the value, and exValue is the title with a full-width colon, so an empty
 // title leaves just the colon there. Callers overwrite what differs afterwards, and colOrder is
-// left unset for forty() to number.
+// left unset for templateOf() to number.
 PrtTemplateDataRowField field(const QString &type, const QString &title, qint64 flex = 1, QString style = QStringLiteral("普通文本")) {
     PrtTemplateDataRowField f;
     f.type = type;
@@ -37,18 +40,20 @@
     return f;
 }
 
-// 40 rows: text rows of two or three fields, rules and four goods tables.
-PrtTemplateData forty() {
+// So many rows: text rows of two or three fields, rules and goods tables. What a row is depends on
+// its index alone, so a longer template begins with the rows of a shorter one.
+PrtTemplateData templateOf(int rows) {
     PrtTemplateData t;
     t.pageWidth = 80;
     t.billTypeId = QString();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
         PrtTemplateDataRow r;
         r.rowOrder = i;
         r.firstRowHeight = 0;
         r.rowTableHideTitle = false;
-        // The table test comes first and takes rows 5, 15, 25 and 35. The next test takes 3, 10,
-        // 17, 24, 31 and 38 as rules, and the other 30 rows become text rows.
+        // The table test takes rows 5, 15, 25 and so on, the next one takes 3, 10, 17 and so on as
+        // rules, and the others become text rows. The table test comes first, so a row that both
+        // would take, 45 being the first, is a table. Of 40 rows, 4 are tables and 6 are rules.
         if (i % 10 == 5) {
             r.rowType = QStringLiteral("table");
             r.rowTableStyle = 0;
@@ -79,20 +84,50 @@
     return t;
 }
 
-// Building the page and showing it happen before the loop, so the timing covers one edit with its
-// rebuild, layout and paint.
-void BM_ToolbarActionRepaint(benchmark::State &state) {
+// The editor page on a template, built and shown by the constructor. Made before a benchmark's
+// loop, it keeps that work out of the timing.
+class ShownEditor {
+public:
+    explicit ShownEditor(const PrtTemplateData &record) {
+        PrintModel::instance().initTemplate(record);
+        host_.resize(1280, 800);
+        page_ = new PrintEditTemplatePage(4, &host_);
+        page_->resize(host_.size());
+        host_.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Settles what the model's notice left to do and paints the preview as the window repaints it:
+    // the paper column and its rows.
+    void paintPreview() {
+        // A benchmark's loop never returns to an event loop, so widgets given up with
+        // deleteLater() would pile up from pass to pass. They go before the layout requests are
+        // sent, which then deal only with what remains.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QWidget *column = page_->paperColumn();
+        // Sized after the layout requests have been delivered, so the image fits the column as
+        // this pass left it.
+        QImage frame(column->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&frame);
+        column->render(&p);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+
+private:
+    QWidget host_;
+    PrintEditTemplatePage *page_ = nullptr; // owned by host_
+};
+
+// One tool bar action per pass on the row at `index`, with the layout and paint that follow it. The
+// template has as many rows as the benchmark's argument says.
+void editRowAndRepaint(benchmark::State &state, int index) {
+    const int rows = static_cast<int>(state.range(0));
+    ShownEditor editor(templateOf(rows));
     PrintModel &m = PrintModel::instance();
-    m.initTemplate(forty());
-    QWidget host;
-    host.resize(1280, 800);
-    auto *page = new PrintEditTemplatePage(4, &host);
-    page->resize(host.size());
-    host.show();
-    QCoreApplication::processEvents();
-    // Row 1 is an odd text row, so it has three fields. The benchmark does not call
-    // buildTemplateRowList() itself, so the steps above must have filled the list by now.
-    PrintRowPtr row = m.templateRowList.at(1);
+    // buildTemplateRowList() is not called here, so showing the editor must have filled the list
+    // by now.
+    PrintRowPtr row = m.templateRowList.at(index);
     qint64 align = 0;
     for (auto _ : state) {
         // Selected again on each pass, so that a pass does not depend on what the previous edit
@@ -102,30 +137,64 @@
         // set.
         row->setSelectFieldAlign(align = (align + 1) % 3);
         m.editTemplateRow(row); // the preview follows the model's notice
-        // The loop never returns to an event loop, so widgets given up with deleteLater() would
-        // pile up from pass to pass. They go before the layout requests are sent, which then deal
-        // only with what remains.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The preview as the window repaints it: the paper column and its rows.
-        QWidget *column = page->paperColumn();
-        // Sized after the layout requests have been delivered, so the image fits the column as
-        // rebuilt in this pass.
-        QImage frame(column->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&frame);
-        column->render(&p);
-        benchmark::DoNotOptimize(frame.bits());
-    }
-}
-BENCHMARK(BM_ToolbarActionRepaint)->Unit(benchmark::kMillisecond);
-
-// The peer: the same 40 laid-out lines painted one under another, no widgets.
+        editor.paintPreview();
+    }
+    // The whole column is painted on each pass, so every row counts.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Row 1 is an odd text row, so it has three fields.
+void BM_ToolbarActionRepaint(benchmark::State &state) {
+    editRowAndRepaint(state, 1);
+}
+BENCHMARK(BM_ToolbarActionRepaint)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Row 5 is a goods table of four fields, there in the shortest template too.
+void BM_TableActionRepaint(benchmark::State &state) {
+    editRowAndRepaint(state, 5);
+}
+BENCHMARK(BM_TableActionRepaint)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The whole template loaded and laid out again on each pass. Its lines are new objects then, which
+// the preview cannot repaint in place as it does after a change of cells.
+void BM_RebuildPreview(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    const PrtTemplateData record = templateOf(rows);
+    ShownEditor editor(record);
+    PrintModel &m = PrintModel::instance();
+    for (auto _ : state) {
+        // Empties the laid-out lines, so that a pass does not add to those of the pass before it.
+        m.initTemplate(record);
+        m.buildTemplateRowList();
+        Q_EMIT m.changed();
+        // A layout shows a widget added to a visible parent by a queued call. Without it the new
+        // rows would still be hidden when the column is painted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        editor.paintPreview();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RebuildPreview)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// How far the peer moves down after a line: the line height, but no less than 12, plus a gap of 20.
+// A height of 10 moves 32 and a height of 30 moves 50.
+double lineAdvance(const PrintRow &row) {
+    return std::max(12.0, PrintRowWidget::lineHeight(row)) + 20;
+}
+
+// The peer: the same laid-out lines painted one under another, no widgets.
 void BM_PeerPaintLines(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
     PrintModel &m = PrintModel::instance();
-    m.initTemplate(forty());
+    m.initTemplate(templateOf(rows));
     // There is no editor page here, so the rows are built by a direct call.
     m.buildTemplateRowList();
-    QImage frame(240, 40 * 24, QImage::Format_ARGB32_Premultiplied);
+    // As high as all the lines together, since a line below the frame would be clipped and cost
+    // next to nothing.
+    double height = 0;
+    for (const PrintRowPtr &r : m.templateRowList)
+        height += lineAdvance(*r);
+    QImage frame(240, static_cast<int>(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.fill(Qt::white);
         // The translate() calls below add up, so each pass needs a new painter to begin at the top
@@ -133,14 +202,13 @@
         QPainter p(&frame);
         for (const PrintRowPtr &r : m.templateRowList) {
             PrintRowWidget::paintLine(p, *r, 226);
-            // Moves down by the line height, but by no less than 12, plus a gap of 20: a height of
-            // 10 moves 32 and a height of 30 moves 50.
-            p.translate(0, std::max(12.0, PrintRowWidget::lineHeight(*r)) + 20);
+            p.translate(0, lineAdvance(*r));
         }
         benchmark::DoNotOptimize(frame.bits());
     }
-}
-BENCHMARK(BM_PeerPaintLines)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PeerPaintLines)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // Writes a 400 by 300 picture whose filled rectangle leaves a transparent margin of 20 pixels on
 // every side. The file lives in dir and disappears with it, so the caller must keep dir while the
@@ -163,7 +231,7 @@
 void BM_ComposeImageRow(benchmark::State &state) {
     QTemporaryDir dir;
     PrintModel &m = PrintModel::instance();
-    // The model is one shared instance, so this replaces the 40 rows that an earlier benchmark may
+    // The model is one shared instance, so this replaces the rows that an earlier benchmark may
     // have left in it.
     m.initTemplate(PrtTemplateData{});
     m.printTemplate.data.pageWidth = 80;
